The anchor table in the `RectTransform` tests measures fixed-size boxes on 1080 x 1920 and 540 x 960 only, and the world position test uses just 540 x 960. These screens share one shape, so a layout that anchors to the scaled reference area instead of the real screen edges still passes both tests. Please extend both tests. Each anchor case should also be checked on a taller phone and on a landscape screen, with its anchored position unchanged afterwards. World positions should be checked in both directions on the landscape screen. Players have such screens, and edge-anchored controls must stay at the edges there.

The anchor table gives each case two expected rectangles, `at1080` and `at540`. The loop checks the first, resizes the same scene to 540 x 960, checks the second, and then confirms that the anchored position is still `c.pos`. Both screens have the 9:16 shape of the 1080 x 1920 reference, so every expected number in the second column is half of the number in the first.

That is the weakness. The canvas scale is min(width / 1080, height / 1920), and on a 9:16 screen both ratios are equal, so the scaled reference area covers the screen exactly. An anchor computed from the fixed reference size and an anchor computed from the real screen size therefore land on the same pixel. The table cannot tell these two layouts apart, although only the second one is right when the shape changes.

The top-right case shows the difference. On 1080 x 2340 the scale is 1 and the anchor belongs at (1080, 2340). The offset of (-20, -40) puts the pivot at (1060, 2300), and the 300 x 120 box then starts at (760, 2180). A layout that kept a 1080 x 1920 area centred on that screen would have its top edge at 2130 and would start the box at y = 1970. The present expectations, y = 1760 and y = 880, hold for both layouts. An expected y of 2180 holds only for the right one.

One extra shape is not enough, because the scale follows the width on a tall screen and the height on a wide one. I therefore want 1920 x 1080 as well. There the scale is 0.5625, the top-right pivot sits at (1908.75, 1057.5), the box measures 168.75 x 67.5, and its corner comes to (1740, 990). The tall screen isolates extra height at full scale, while the landscape screen combines a fractional scale with extra width.

I prefer two more columns in the table to a separate test. Anchor, pivot, size and offset are already there, and a second table would repeat them. I also write the expected rectangles as plain numbers. Computing them in the loop from the scale and the anchor would restate the layout formula in the test, and a mistake shared by both sides would go unnoticed. The worked example above the table should explain the new numbers in the same way as it explains the existing ones.

The existing check of the anchored position has to stay directly after the 540 x 960 rectangle, because it guards against pixel values being written back at half scale. The two new screens come after it, still on the same object, so they also show that an element follows a change of shape. A second position check then covers these resizes. I give it a tolerance of 0.01 instead of 0.001, because the canvas is about 3413.33 reference pixels wide on the landscape screen, which a float cannot hold exactly, and the offsets are probably recomputed on each resize.

The world position test has the same blind spot, and it matters because the hint hand and the coins move UI objects by world position. It ends with the anchored position (540, 960) at scale 0.5. After a resize to 1920 x 1080 that position should be at pixel (303.75, 540). In the other direction, moving the object to pixel (1440, 270) should give the anchored position (2560, 480). The x value is well beyond the reference width of 1080, so a conversion that confined positions to the reference area would fail there.

Nothing outside the tests has to change, since the expected values follow from the documented scale rule and from a canvas that sits at the screen centre. Between them, the cases pin down the centre, the top-right corner, the bottom-left corner and the top edge on both new shapes. The bottom-left case is useful as a control: on the tall screen it must stay at (10, 20) while the boxes anchored to the top move up by 420.

@@ -29,13 +29,17 @@
     // Anchor is a fraction of the parent and pivot a fraction of the box itself, both from 0 at
     // the bottom left to 1 at the top right. Size and pos are in reference units.
     Vec2 anchor, pivot, size, pos;
-    ScreenRect at1080, at540;  // 1080x1920 and 540x960 (scale 0.5)
+    ScreenRect at1080, at540;   // 1080x1920 and 540x960 (scale 0.5)
+    ScreenRect atTall, atWide;  // 1080x2340 (scale 1) and 1920x1080 (scale 0.5625)
 };
 
 TEST(RectTransform, AnchorsAndPivotsGiveTheScreenRect) {
     // For the top-right case the anchor is (1080, 1920) and the offset puts the pivot at (1060,
     // 1880). The pivot is the box's own top-right corner, so taking off 300 x 120 gives (760,
     // 1760). On the half-size screen each number is halved.
+    // The tall screen keeps the scale at 1 and has the anchor at (1080, 2340), so the same box
+    // sits 420 higher. The wide screen has the anchor at (1920, 1080) and the scale 0.5625: the
+    // pivot lands at (1908.75, 1057.5), and taking off 168.75 x 67.5 gives (1740, 990).
     const AnchorCase cases[] = {
         {"centre",
          {0.5f, 0.5f},
@@ -43,28 +47,36 @@
          {200, 100},
          {0, 0},
          {440, 910, 200, 100},
-         {220, 455, 100, 50}},
+         {220, 455, 100, 50},
+         {440, 1120, 200, 100},
+         {903.75f, 511.875f, 112.5f, 56.25f}},
         {"top-right corner, pivot top-right",
          {1, 1},
          {1, 1},
          {300, 120},
          {-20, -40},
          {760, 1760, 300, 120},
-         {380, 880, 150, 60}},
+         {380, 880, 150, 60},
+         {760, 2180, 300, 120},
+         {1740, 990, 168.75f, 67.5f}},
         {"bottom-left, pivot bottom-left",
          {0, 0},
          {0, 0},
          {100, 100},
          {10, 20},
          {10, 20, 100, 100},
-         {5, 10, 50, 50}},
+         {5, 10, 50, 50},
+         {10, 20, 100, 100},
+         {5.625f, 11.25f, 56.25f, 56.25f}},
         {"top centre, pivot bottom",
          {0.5f, 1},
          {0.5f, 0},
          {400, 80},
          {0, -200},
          {340, 1720, 400, 80},
-         {170, 860, 200, 40}},
+         {170, 860, 200, 40},
+         {340, 2140, 400, 80},
+         {847.5f, 967.5f, 225, 45}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +92,16 @@
         // pixel values back into it.
         EXPECT_NEAR(rt.GetAnchoredPosition().x, c.pos.x, 1e-3f);
         EXPECT_NEAR(rt.GetAnchoredPosition().y, c.pos.y, 1e-3f);
+        // These two screens are not 9:16, so the anchors have to follow the real screen edges and
+        // not those of the scaled reference area.
+        ui.Resize(1080, 2340);
+        ExpectRect(rt.GetScreenRect(), c.atTall.x, c.atTall.y, c.atTall.width, c.atTall.height);
+        ui.Resize(1920, 1080);
+        ExpectRect(rt.GetScreenRect(), c.atWide.x, c.atWide.y, c.atWide.width, c.atWide.height);
+        // Looser than above: the wide canvas is 3413.33 reference pixels across, which a float
+        // only approximates.
+        EXPECT_NEAR(rt.GetAnchoredPosition().x, c.pos.x, 0.01f);
+        EXPECT_NEAR(rt.GetAnchoredPosition().y, c.pos.y, 0.01f);
     }
 }
 
@@ -132,6 +154,16 @@
     Vec2 a = b.GetComponent<RectTransform>()->GetAnchoredPosition();
     EXPECT_NEAR(a.x, 540, 1e-3f);
     EXPECT_NEAR(a.y, 960, 1e-3f);
+    // On a wide screen the scale is 0.5625, so the kept position (540, 960) is pixel (303.75, 540).
+    ui.Resize(1920, 1080);
+    w = b.GetTransform().GetPosition();
+    EXPECT_NEAR(w.x, 303.75f, 0.01f);
+    EXPECT_NEAR(w.y, 540, 0.01f);
+    // Back again from a pixel that lies beyond the reference width of 1080.
+    b.GetTransform().SetPosition(Vec3(1440, 270, 0));
+    a = b.GetComponent<RectTransform>()->GetAnchoredPosition();
+    EXPECT_NEAR(a.x, 2560, 0.01f);
+    EXPECT_NEAR(a.y, 480, 0.01f);
 }
 
 TEST(RectTransform, InstantiatedUnderAnotherParentKeepsItsAnchoredPosition) {
